The agent's Try function does three jobs in one body: it records the pick in pick order, lets the filter accept or roll back, and updates the CSO and the highlight. The rules for the last job sit in nested conditions with a negated test, so it is hard to see when a set is replaced, extended or left alone. The cast from a stored handle to a path is also written out twice. Please make these rules readable on their own and remove the repetition. Picks, selection contents, their order and the notifications must stay as they are.

Try carries most of the logic of this agent, and its steps are written at different levels of detail. It saves the previous value, clears the list for a single-pick agent, copies the list, searches it backwards for equal paths, appends the new one and runs the filter. When updateCSO is true, it then walks over the CSO and the HSO with a second set of rules. I want Try to read as record, filter, mirror, with the list handling and the set handling stated elsewhere.

The mirroring part is the hardest to follow. Inside the loop there is a null check, then a test on IsRepeated and _selectionRefused, and inside that a negated test on GetSize and IsPresent. A set can meet three outcomes: it is left alone, it is emptied and refilled, or the path is moved to its end. The first outcome is only implied by the negated condition having no else, and AddElement is written in both of the other branches.

I move the rules for one set into a file-local function, MirrorPick, which takes the set, the path and a replace flag. The three outcomes become one chain. Without replace, the path is removed first. With replace and a set that already holds just this path, the function returns. Otherwise the set is emptied. A single AddElement then ends both paths that change something. The null check moves in as well, because a missing set simply has nothing to mirror.

The calls each set receives must not change, since Empty and AddElement lead to notifications. Take a single-pick agent whose CSO holds only path A, and let the user pick A again. Today GetSize is 1 and IsPresent is true, so the negated test fails and neither call is made. In MirrorPick the same two tests lead to the return, so again neither call is made. If the CSO holds A and B instead, GetSize is 2, and both versions call Empty and then AddElement with A.

For a repeated agent with _selectionRefused false, picking A when the set holds A and B gives RemoveElement followed by AddElement, and the order becomes B, A. That holds before and after. When _selectionRefused is true, the replace flag is true and the set's old content goes, as it does now. I keep the flag expression inside the loop, so it is evaluated for each set just as today. Computing it once before the loop would look tidier, but a listener reacting to the CSO's change could in principle alter the agent's state before the HSO's turn.

For the same reason I keep the loop over the braced pair of sets instead of writing two separate calls. The braced list obtains both pointers before either set is touched. With two calls in sequence, the HSO would be fetched only after the CSO had notified its listeners. That is probably harmless, but it is a difference this cleanup has no need to introduce.

The list handling gets the same treatment. The backward loop that drops equal paths, together with the Append after it, has one meaning: the path becomes the last entry and appears once. I call that MoveToEnd. With _selectedPaths holding A and B, and a new path object equal to A being picked, the loop skips B at position 2, removes position 1 and appends, which gives B and then the new object. The function runs the same loop, so the result is the same, and it is the newly offered object that is stored.

The cast from a list entry to VORPathElement appears in that loop and again in GetValuePath. A small PathAt function states once that these lists hold only paths, and both places use it. Declaring these functions as private members would mean changing the class declaration for something no other code needs. None of them touches a member directly, because each receives the list or set it works on, so an unnamed namespace is the natural place.

Two copies of _selectedPaths are built by default construction followed by Append. The list type is an ordinary value type, and the rollback already assigns one list to another, so copying it directly says the same with less. GetListOfSelectedPaths still returns a new list owned by the caller, and null when nothing is selected. In Try the copy can also be const, which shows that it serves only the rollback.

There is one point of order in Try that I deliberately keep. A single-pick agent clears _selectedPaths before previousPaths is taken, so a pick that the filter refuses leaves the list empty while the previous value comes back. That may deserve its own decision, but changing it here would alter what GetValuePath returns after a refusal. The copy therefore stays after the RemoveAll call, and this remains purely a restructuring.

TakeCurrentSelection has a smaller version of the same awkwardness: the stop condition hides in a nested break. I put it in the loop header, so the loop goes on while entries remain and the agent is either repeated or has taken nothing. Suppose the CSO has three entries and the filter accepts the second and the third. A single-pick agent refuses the first, takes the second and stops, both now and afterwards. A repeated agent tries all three and takes two. The output and _selectionRefused are still set from taken after the loop.

Tests should pin down the outcomes rather than the helper functions. The useful cases are a repeated pick moving to the end of both the list and the CSO, a single pick of the path that is already the only selected one causing no CSO notification, and the first repeated pick after a refused read replacing the old content. A read of a mixed CSO by both kinds of agent covers the loop condition. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -10,6 +10,42 @@
 #include "VORCSO.h"
 #include "VORHSO.h"
 #include "VORSelectionContext.h"
+
+namespace {
+
+// The path at a 1-based position of a list that holds only VORPathElement objects.
+VORPathElement* PathAt(const VORListValVORBaseUnknown_var& paths, int position) {
+  return static_cast<VORPathElement*>(paths[position].get());
+}
+
+// Makes path the last entry of paths. One selection: a path picked again moves to the end instead
+// of appearing twice.
+void MoveToEnd(VORListValVORBaseUnknown_var& paths, VORPathElement* path) {
+  for (int i = paths.Size(); i >= 1; --i) {
+    if (PathAt(paths, i)->IsEqual(*path))
+      paths.RemovePosition(i);
+  }
+  paths.Append(VORBaseUnknown_var(path));
+}
+
+// Brings a pick into one of the editor's sets (null when there is no editor): as its only content
+// with replace, else as its last element.
+void MirrorPick(VORSelectionSet* set, VORPathElement* path, bool replace) {
+  if (set == nullptr)
+    return;
+  if (!replace) {
+    // A path picked again moves to the end, so that the last element is the last pick.
+    set->RemoveElement(path);
+  } else if (set->GetSize() == 1 && set->IsPresent(path)) {
+    // The set already holds just this path: no change, and so no notifications.
+    return;
+  } else {
+    set->Empty();
+  }
+  set->AddElement(path);
+}
+
+}  // namespace
 
 VORPathElementAgent::VORPathElementAgent(const VORString& name) : VORDialogAgent(name) {}
 
@@ -25,15 +61,13 @@
 VORListValVORBaseUnknown_var* VORPathElementAgent::GetListOfSelectedPaths() const {
   if (_selectedPaths.IsEmpty())
     return nullptr;
-  auto* list = new VORListValVORBaseUnknown_var;
-  list->Append(_selectedPaths);
-  return list;
+  return new VORListValVORBaseUnknown_var(_selectedPaths);
 }
 
 VORPathElement* VORPathElementAgent::GetValuePath() const {
   if (_selectedPaths.IsEmpty())
     return nullptr;
-  return static_cast<VORPathElement*>(_selectedPaths[_selectedPaths.Size()].get());
+  return PathAt(_selectedPaths, _selectedPaths.Size());
 }
 
 VORCSO* VORPathElementAgent::GetCSO() const {
@@ -58,14 +92,8 @@
   VORBaseUnknown_var previousValue = GetValue();
   if (!IsRepeated())
     _selectedPaths.RemoveAll();
-  VORListValVORBaseUnknown_var previousPaths;
-  previousPaths.Append(_selectedPaths);
-  // One selection: a path picked again moves to the end instead of appearing twice.
-  for (int i = _selectedPaths.Size(); i >= 1; --i) {
-    if (static_cast<VORPathElement*>(_selectedPaths[i].get())->IsEqual(*path))
-      _selectedPaths.RemovePosition(i);
-  }
-  _selectedPaths.Append(VORBaseUnknown_var(path));
+  const VORListValVORBaseUnknown_var previousPaths = _selectedPaths;
+  MoveToEnd(_selectedPaths, path);
   SetValue(element);
   if (_filter && !_filter(this, _filterData)) {
     _selectedPaths = previousPaths;
@@ -76,21 +104,9 @@
     // The CSO takes the pick and the highlight shows it.
     for (VORSelectionSet* set : {static_cast<VORSelectionSet*>(GetCSO()),
                                  static_cast<VORSelectionSet*>(VORSelectionContext::HSO())}) {
-      if (set == nullptr)
-        continue;
       // A single-pick agent, or the first pick after a refused CSO read, replaces the set's
-      // content; the inner check skips Empty and AddElement, and their notifications, when the set
-      // already holds just this path.
-      if (!IsRepeated() || _selectionRefused) {
-        if (!(set->GetSize() == 1 && set->IsPresent(path))) {
-          set->Empty();
-          set->AddElement(path);
-        }
-      } else {
-        // A path picked again moves to the end, so that the last element is the last pick.
-        set->RemoveElement(path);
-        set->AddElement(path);
-      }
+      // content.
+      MirrorPick(set, path, !IsRepeated() || _selectionRefused);
     }
     _selectionRefused = false;
   }
@@ -110,14 +126,10 @@
   if (cso == nullptr || cso->IsEmpty())
     return false;
   bool taken = false;
-  for (int i = 1; i <= cso->GetSize(); ++i) {
-    if (Try(cso->GetElement(i), false)) {
+  // A single-pick agent stops at the first CSO entry it accepts; a repeated one tries every entry.
+  for (int i = 1; i <= cso->GetSize() && (IsRepeated() || !taken); ++i) {
+    if (Try(cso->GetElement(i), false))
       taken = true;
-      // A single-pick agent stops at the first CSO entry it accepts; a repeated one tries every
-      // entry.
-      if (!IsRepeated())
-        break;
-    }
   }
   if (taken)
     SetOutput(nullptr, nullptr);
